Every statue within the detail distance is drawn each frame even when it lies entirely beside or behind the camera, and its textures and shader are selected before the distance check can reject it. On tracks with many statues this spends binds and vertex work on nothing visible. Statues whose model lies wholly outside the sides or the near end of the current view should be skipped in both passes, and skipped statues should cause no texture or shader change. Statues that face the eye must keep turning while off screen, so the picture stays the same.

Today the only test that keeps a statue with a model from being drawn is the squared-distance check at the top of `scene_draw_track_object`. It depends on `model_detail` and the distance to the eye, not on where the camera looks. A statue fifty feet behind the rider passes it just as one fifty feet ahead does. Its matrix is then pushed and its model is sent to OpenGL, which clips away each triangle.

There is a second waste in the order of work. The lit loop checks only `s->model` before it compares `s->texture` with `bound` and calls `glBindTexture`, and the distance check runs later, inside the draw call. A statue that is then culled has already cost a bind and a `texture_change_count` increment. The next statue that is drawn may need its own texture bound again because of it. The environment loop has the same order for the normal map and the shader.

The data for a view test is already there. `Model` carries a `radius`, the farthest rest-pose vertex of the chain and its variants from the model's origin, in feet, and its header says it is meant for culling by view. A statue's orientation is a pure rotation about its position, so a sphere of that radius around `statue->x`, `y`, `z` contains the model whichever way it is turned and whichever detail variant is chosen.

For the view itself I read the current projection and modelview matrices once at the start of `scene_draw_track_objects`. Its header promises that the eye's modelview is loaded, and the statue matrix is multiplied onto that modelview with world positions, so the product maps world points to clip space. Passing a field of view or a camera rotation instead would change the signature that both the world frame and the editor call. Taking the planes from OpenGL also fits whichever projection each of those callers has set, perspective or orthographic, without this code having to know which one it is.

Each plane is the w row of the product plus or minus one of the x, y and z rows. I divide it by the length of its first three coefficients, so that evaluating it at a world point gives a distance in feet, positive on the inside. The statue is outside when that distance is less than `-radius` for any one plane. The comparison is strict, so a sphere that just touches a plane is still drawn.

I use five planes and leave out the far one on purpose. With a far distance that is very large next to the near distance, the w and z rows are almost equal, and their difference is mostly float rounding. A far plane built that way could reject statues that are plainly in view. The near plane is the sum of those two rows and has no such problem. Models past the far distance are still clipped by OpenGL as they are now, so leaving that plane out costs only a little saving.

Take a 90 degree square view from the origin along negative z, where the left plane is (x - z) / √2. A statue at (0, 0, 50) with radius 10 is behind the eye. Today it is drawn in full. With the view test the left plane gives about -35.4, which is less than -10, so it is skipped. A statue at (-60, 0, -50) with the same radius gives about -7.1 on that plane. Its origin is out of view, but its sphere reaches in, so it is still drawn. With radius 5 it would be skipped.

Turning toward the eye must not depend on visibility. `scene_statue_face_eye` leaves the orientation alone once the eye is close, so what a near statue shows is the direction it was last turned to. If off-screen statues stopped turning, a rider who came close while looking away and then looked back would see an older direction than today. So the distance check and the turn stay together and run first, and the view test comes after them. Statues rejected by distance are not turned, exactly as now.

That leads to the split. One helper does the distance check and the turn and says whether the statue is near enough, and another loads the matrix and draws. `scene_draw_track_object` is declared in the header, so it keeps its signature and its behaviour by calling the two in order, with no view test. The loops call the helpers directly. Putting the view test inside `scene_draw_track_object` would be a smaller change, but it would leave the binds ahead of the decision, which is half of the problem.

In both loops the conditions have to come before the bind tracking. A skipped statue must leave `first`, `bound`, `normal` and `specular` as they are, and `continue` at the top of the body does that. The first statue that really is drawn then still binds everything. The comment about what leaves `first` set should speak of skipped statues in general, and the opening comment should no longer say that both passes go through `scene_draw_track_object`. The environment loop repeats the turn with the same eye, as it does today, and the result is the same.

What a caller can notice is in the statistics. `texture_change_count` can be lower when statues are skipped, and the model and shader counters probably drop too. The additional cost is two `glGetFloatv` calls per call of `scene_draw_track_objects` and at most five plane evaluations per near statue in each pass. That should be small next to drawing a mesh.

The existing expectations on `scene_statue_culled` and `scene_statue_face_eye` concern functions that stay as they are. A new test needs an OpenGL context, a known projection and a model of known radius. It should pin down that a statue behind the eye leaves `model_stat_triangles` unchanged and that one straddling the left edge is still drawn. It should also check that an eye-facing statue behind the camera, beyond its face distance, still has its orientation turned after the call.

@@ -1,8 +1,9 @@
 /*
  * Draws the statues twice: a lit pass with their own textures, then an additive pass with the sky
- * texture for models that have an environment part. Both passes go through
- * scene_draw_track_object, which culls, turns the statue to the eye if needed and loads its
- * matrix. The loops keep track of what is bound and switch textures and shaders only on a change.
+ * texture for models that have an environment part. Both passes cull by distance, turn the statue
+ * to the eye if needed and then cull by view, all before anything is bound, so a skipped statue
+ * costs no state change. The loops keep track of what is bound and switch textures and shaders
+ * only on a change.
  * Blending, lighting and the extra texture units are OpenGL state shared with other drawing, so
  * they are put back at the end.
  */
@@ -52,15 +53,63 @@
     return 1;
 }
 
-void scene_draw_track_object(Statue* statue, const float eye[3], int pass)
+// Left, bottom, near, right and top. The far plane is left out: with a distant one it is the
+// difference of two nearly equal rows, and rounding could cull statues that are in view.
+enum { VIEW_PLANES = 5 };
+
+// The planes of the current projection and modelview in world coordinates. A point's distance
+// from plane p is p[0] x + p[1] y + p[2] z + p[3] feet, positive on the inside.
+static void view_planes_from_gl(float planes[VIEW_PLANES][4])
+{
+    GLfloat projection[16], modelview[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    // projection x modelview, stored by rows although both factors are column-major.
+    float clip[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            clip[row][col] = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                clip[row][col] += projection[k * 4 + row] * modelview[col * 4 + k];
+        }
+    // Inside means -w <= x, y, z <= w: first w + x, w + y and w + z, then w - x and w - y.
+    for (int i = 0; i < VIEW_PLANES; ++i) {
+        const float sign = i < 3 ? 1.0f : -1.0f;
+        float* p = planes[i];
+        for (int col = 0; col < 4; ++col)
+            p[col] = clip[3][col] + sign * clip[i % 3][col];
+        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (int col = 0; col < 4; ++col)
+            p[col] /= len;
+    }
+}
+
+// False when the sphere around the statue's model lies wholly outside one of the planes. The
+// sphere is centred on the statue's position, so its orientation does not matter.
+static bool statue_in_view(const Statue* statue, const float planes[VIEW_PLANES][4])
+{
+    for (int i = 0; i < VIEW_PLANES; ++i) {
+        const float* p = planes[i];
+        if (p[0] * statue->x + p[1] * statue->y + p[2] * statue->z + p[3] < -statue->model->radius)
+            return false;
+    }
+    return true;
+}
+
+// False when the statue is culled by distance; otherwise turns it to the eye if needed.
+static bool statue_turn_if_near(Statue* statue, const float eye[3])
 {
     const float dx = statue->x - eye[0], dy = statue->y - eye[1], dz = statue->z - eye[2];
     const float d2 = dx * dx + dy * dy + dz * dz;
     if (scene_statue_culled(d2, scene_view_settings().model_detail))
-        return;
-    // Must come before the matrix and rotation below are taken, since it rewrites the orientation
-    // they read.
+        return false;
     scene_statue_face_eye(statue, eye, d2, lod_scale, lod_bias);
+    return true;
+}
+
+// Must come after statue_turn_if_near, which rewrites the orientation read here.
+static void statue_draw(Statue* statue, const float eye[3], int pass)
+{
     const float position[3] = { statue->x, statue->y, statue->z };
     const float(*o)[3] = statue->orientation;
     GLfloat m[16];
@@ -77,6 +126,12 @@
     glPopMatrix();
 }
 
+void scene_draw_track_object(Statue* statue, const float eye[3], int pass)
+{
+    if (statue_turn_if_near(statue, eye))
+        statue_draw(statue, eye, pass);
+}
+
 void scene_statue_matrix(const Statue* statue, float m[16])
 {
     // The orientation maps model offsets to world offsets (o times v): OpenGL's
@@ -119,6 +174,9 @@
     // The normal and specular maps need both shaders and multitexturing; without either, statues
     // get only their base texture.
     const bool units = gl_shaders_enabled && gl_entry_points.glActiveTextureARB;
+    // Both passes share one view, so the matrices are read back only once.
+    float planes[VIEW_PLANES][4];
+    view_planes_from_gl(planes);
 
     // The lit pass.
     if (gl_shaders_enabled)
@@ -126,11 +184,13 @@
     scene_begin_lit_pass();
     unsigned bound = 0, normal = 0, specular = 0;
     // Forces the first drawn statue to bind everything, because the zeros above are not what
-    // OpenGL necessarily has bound. Statues without a model leave it set.
+    // OpenGL necessarily has bound. Skipped statues leave it set.
     bool first = true;
     for (int i = 0; i < statues.count; ++i) {
         Statue* s = &list[i];
-        if (!s->model)
+        // The view test comes last: a statue out of view still has to turn, because it keeps its
+        // last orientation once the eye is close.
+        if (!s->model || !statue_turn_if_near(s, eye) || !statue_in_view(s, planes))
             continue;
         if (first || s->texture != bound) {
             glBindTexture(GL_TEXTURE_2D, s->texture);
@@ -149,7 +209,7 @@
             shader_use(specular ? SHADER_NORM_SPEC_LIT : normal ? SHADER_NORM_LIT : SHADER_LIT);
         }
         first = false;
-        scene_draw_track_object(s, eye, 0);
+        statue_draw(s, eye, 0);
     }
     if (units) {
         // Unit 2 is not touched again below, so the last specular map would otherwise stay bound
@@ -170,7 +230,8 @@
     first = true;
     for (int i = 0; i < statues.count; ++i) {
         Statue* s = &list[i];
-        if (!s->model || !model_has_env_part(s->model))
+        if (!s->model || !model_has_env_part(s->model) || !statue_turn_if_near(s, eye)
+            || !statue_in_view(s, planes))
             continue;
         if (units && (first || s->normal_map != normal)) {
             scene_bind_texture_unit(1, s->normal_map);
@@ -178,7 +239,7 @@
             shader_use(normal ? SHADER_NORM_ENV : SHADER_ENV);
         }
         first = false;
-        scene_draw_track_object(s, eye, 1);
+        statue_draw(s, eye, 1);
     }
     if (units)
         scene_bind_texture_unit(1, 0);
